When a text is shown as a frame only, the frame does not say which end the text starts at. A text turned by 180 degrees gives the same rectangle as an unturned text placed at the opposite corner, so someone placing or turning texts cannot tell the two apart. A frame whose text runs from right to left on the screen should carry a small mark inside it, at the end where the text starts. Frames of texts that run to the right, or straight up or down, should look as they do today, and an empty text should still show nothing.

DrawTextFrame measures the text with MeasureTextWidth and, when the width is at least 1e-6, draws one box with DrawAnchoredBox, anchored at its bottom-left corner and turned by angle. That outline is all the user gets. A plain rectangle looks the same after a half turn, so the frame shows the place and the slope of the text but not the end where reading begins.

Take the text "AB" at (5, 5) with width 4, height 6, spacing 0 and angle 180. Each half-width character takes 2, so the measured width is 4. The turned box then spans x from 1 to 5 and y from -1 to 5. The same text at (1, -1) with angle 0 spans exactly the same ranges. The present code therefore draws the same outline for two texts that read in opposite directions.

Readers assume that a text runs to the right, so the frame misleads only when the text runs to the left. I could mark every frame, but that would change the look of all ordinary frames and say nothing new about most of them. The condition I want is a negative cosine of the angle. The cosine has the same sign for a clockwise and a counter-clockwise turn, so the test does not depend on which way the y axis points. CosSinOf already supplies the cosine, and it also handles angles beyond 360, so 540 counts as 180.

Texts running straight up or down need care. The computed cosine of 90 degrees is about 6e-17, and that of 270 degrees is about -1.8e-16, so a bare comparison with zero would mark one and not the other. With a limit of -1e-6 neither is marked. An angle of 90.1 degrees has a cosine of about -0.0017 and is marked. An angle that is not a number fails the comparison and gets no mark. Vertical writing probably reaches this function with its angle already turned by a quarter, and the rule still holds there, because it looks only at the direction of the run.

For the mark itself I prefer a small square inside the frame to a line drawn straight on the control's canvas. DrawAnchoredBox can draw the square, so it goes to the same surface with the same pen as the frame, and any clipping or repaint handling in that function applies to both. The square is also kept clear of the frame's sides. In an XOR pen mode a line lying on a side would erase part of it, whereas a separate square normally leaves the outline whole. At a very small zoom the two may still round to the same pixels, but a second identical call draws the same pixels again, so erasing by redrawing should keep working.

The square has to fit narrow frames as well as long ones, so its side is half the smaller of the frame's width and height. It stands half its side away from the start and midway between bottom and top. I get its bottom-left point by walking along two sides of the corners from ComputeTextBox, so the turn is not worked out a second time. In the 180 degree example the side is 2, and the point lies 1 along the text and 2 up, which gives (4, 3). The square then covers x from 2 to 4 and y from 1 to 3, next to the starting side at x = 5. The text at (1, -1) with angle 0 still gets its frame alone.

A width below 1e-6 now returns before anything is drawn, so an empty text stays invisible. A height of zero, below zero or not a number gives no usable side. In that case the frame is still drawn as before, and the square is left out.

A test should pin down that "AB" at 180 degrees sets pixels inside its frame near the starting end and none near the other end. It should also check that angles 0, 90 and 270 give the same picture as DrawAnchoredBox alone, and that an empty text at 180 draws nothing. The signature stays as it is, so callers need no change. Any existing picture comparison of a preview turned past a right angle still has to be checked, since it would now contain the square.

@@ -1,5 +1,6 @@
 // TScaleCanvas: the box a text occupies. The width of a marked-up text, the four corners of its
-// box for each anchor type, and the device text alignment that matches an anchor type.
+// box for each anchor type, the frame shown in a text's place with the mark at its start, and
+// the device text alignment that matches an anchor type.
 #include "engine/ScaleCanvas.h"
 #include "engine/TextState.h"
 #include "engine/Tknread.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kNothingToDraw = 1e-6;
+
+// A text runs to the left when the cosine of its angle is below this. The computed cosine of 90
+// or 270 degrees is not exactly 0, and a text straight up or down must not count as leftward.
+constexpr double kLeftwardCosine = -1e-6;
 
 // Where the anchor point lies along one side of the box.
 enum class TPlace { Start, Middle, End };
@@ -48,6 +53,32 @@
         break;
     }
     return {base - size, base};
+}
+
+// True when a text at this angle (degrees) runs from right to left on the screen, whichever way
+// the y axis points: the cosine is the same for both senses of the turn.
+bool RunsLeftward(float angle) {
+    return CosSinOf(angle * std::numbers::pi / 180.0).Cos < kLeftwardCosine;
+}
+
+// The square that marks the start of a text in its frame: its bottom-left point before the turn
+// and its side, 0 when the frame has no room for one.
+struct TStartMark {
+    float X = 0, Y = 0;
+    float Side = 0;
+};
+
+// The mark is half as large as the smaller side of the frame. It stands half its own side away
+// from the start and midway between bottom and top, so it keeps clear of the frame's lines.
+TStartMark StartMarkOf(const TTextCorners& box, float width, float height) {
+    const double side = std::min(height, width) / 2.0;
+    if (!(side >= kNothingToDraw)) return {};
+    const double along = side / 2 / width;
+    const double up = (height - side) / 2 / height;
+    const TFloatPoint &start = box[0], &top = box[1], &end = box[3];
+    return {static_cast<float>(start.X + (end.X - start.X) * along + (top.X - start.X) * up),
+            static_cast<float>(start.Y + (end.Y - start.Y) * along + (top.Y - start.Y) * up),
+            static_cast<float>(side)};
 }
 
 // Width state of the byte walk. A half-size marker "^u" or "^d" takes no room, so a "^" waits
@@ -134,7 +165,12 @@
 void TScaleCanvas::DrawTextFrame(std::string_view text, float x, float y, float width, float height,
                                  float spacing, float angle) {
     const float w = MeasureTextWidth(text, width, height, spacing, angle);
-    if (w >= 1e-6f) DrawAnchoredBox(2, x, y, w, height, angle);
+    if (!(w >= 1e-6f)) return;
+    DrawAnchoredBox(2, x, y, w, height, angle);
+    // A frame looks the same after a half turn: one whose text runs to the left shows its start.
+    if (!RunsLeftward(angle)) return;
+    const TStartMark mark = StartMarkOf(ComputeTextBox(2, x, y, w, height, angle), w, height);
+    if (mark.Side > 0) DrawAnchoredBox(2, mark.X, mark.Y, mark.Side, mark.Side, angle);
 }
 
 int TScaleCanvas::TextAlignOfAnchor(int anchor) {
